Drawing glyphs into the line bitmap runs for every display line, so it is likely to be tuned for speed, yet the tests leave its right edge open. Cover a wide glyph in the last cell and the row width for ordinary sizes, so a faster version cannot break either silently.

This is test code with no hot path of its own, so I am not trying to make it faster. What I can do is protect the hot path that it exercises. PutNarrowGlyph and PutWideGlyph run for each glyph of a display line, and their bounds checks are the first thing someone would rearrange for speed. The present glyph calls use cells -1, bytesPerRow and bytesPerRow + 5, which are all fully outside the row, and the loop then expects every byte to be 0. The half-visible case is missing: the header says that a wide glyph in the last cell shows only its left half.

Take a PutWideGlyph that refuses any glyph that does not fit whole. It draws nothing at bytesPerRow - 1, and the present lines still pass. A version that writes both bytes without a second check passes too, although its right half would land in the first cell of the next row. I therefore draw the solid glyph in the last cell and check the whole bitmap again. The last cell must be 0xFF in the 16 rows that start at GlyphTop(), and every other byte must be 0. Checking only the last column would miss the wrapped half.

The row width decides where that edge lies, and the present check only covers ComputeBytesPerRow(-100, -100), which gives 2. An implementation that rounds an odd width down would pass it. With inputs 0 and 81 the sum is 83, so rounding up gives 84 and rounding down gives 82, too narrow for the two spare cells. The new checks expect 84 there, 84 for a client width of 655, and 82 for the already even cases 640 with 80 and 647 with 0.

I take the glyph's row count from the size of ink, two bytes a row, and its first row from GlyphTop(), so the check does not assume a particular line spacing. I leave out a wide glyph at cell -1, because the header does not say clearly whether its right half should appear. The new drawing comes after the existing all-clear loop, so that loop keeps its meaning. RenderLine starts from a clear bitmap according to its header, so the ink left in the last cell should not affect the call that follows.

@@ -79,12 +79,28 @@
   PutWideGlyph(LineBitmap.bytesPerRow, ink);
   PutNarrowGlyph(LineBitmap.bytesPerRow + 5, ink);
   for (int i = 0; i < LineBitmap.bytesPerRow * LineBitmap.lineHeight; ++i) ASSERT_EQ(LineBitmap.bits[i], 0) << i;
+  // Of a wide glyph in the last cell only the left half is drawn: the right half must not wrap round
+  // to the first cell of the next row.
+  const int lastCell = LineBitmap.bytesPerRow - 1;
+  const int glyphRows = static_cast<int>(sizeof ink / 2);  // a wide glyph has two bytes a row
+  PutWideGlyph(lastCell, ink);
+  for (int i = 0; i < LineBitmap.bytesPerRow * LineBitmap.lineHeight; ++i) {
+    const int glyphRow = i / LineBitmap.bytesPerRow - GlyphTop();
+    const bool inked = i % LineBitmap.bytesPerRow == lastCell && glyphRow >= 0 && glyphRow < glyphRows;
+    ASSERT_EQ(LineBitmap.bits[i], inked ? 0xFF : 0) << i;
+  }
   // A count past what is readable is taken as readable: the caller vouches
   // for count bytes.
   Bytes text = ToBytes("ab");
   RenderLine(text.data(), 2, 0);
   // Even with both inputs negative, a row is 2 bytes wide.
   EXPECT_EQ(ComputeBytesPerRow(-100, -100), 2);
+  // Otherwise it is the larger of the two widths in cells plus 2, and an odd sum is rounded up so that
+  // both spare cells remain.
+  EXPECT_EQ(ComputeBytesPerRow(640, 80), 82);
+  EXPECT_EQ(ComputeBytesPerRow(647, 0), 82);  // a part of a cell does not count
+  EXPECT_EQ(ComputeBytesPerRow(655, 80), 84);
+  EXPECT_EQ(ComputeBytesPerRow(0, 81), 84);
   ResetCoreState();
 }
 
